When the scratch file that collects a scan's game lines fails, the report list file is supposed to be built from the list on screen instead, with the same bytes. No completion test makes the scratch file fail, so a fault in that fallback would go unnoticed. The create, append and program-start checks should hold for both sources of the lines. Longer lists should be covered too, including one where the scratch file is lost partway through. The tests should also confirm that the user gets the usual final message and no sign of the failure.

The report list file can get its game lines in two ways. Normally the scan spools each game line to a scratch file and copies those bytes behind the head at the end. If the scratch file cannot be made, or a write to it fails, `ReportSpool` reports that it has not kept every line, and the lines are fetched from the front end's list. Its header promises that the bytes of the report are the same either way, and that promise is what I want to pin down.

The tests I am about to touch build a `ScanHarness`, scan, and compare `ReportBytes()` with `Block(h.shell.lines)`. None of them installs a fault hook, so on a healthy machine each should take its lines from the scratch file. The comparison is a good one, because the expected text comes from the list in the recording shell and not from the file. It is simply made for one source only.

The means to reach the other source already exist. `Refused(FileService::WRITE, path)` makes every write to a named file fail, and `platform/files.h` declares `SCRATCH_FILE`, the name under which the failure seam knows a scratch file. Combining the two refuses the spool and leaves the PGN file, the report and `LastScan.dat` alone. I include `platform/files.h` directly, since the test now uses a name from it.

For the existing cases I choose a parameterised fixture over a loop inside each test. A loop would follow a habit of this code, but it would re-indent whole bodies only to run them twice. With a fixture that holds a `ScopedFaultHook`, the bodies stay exactly as they are and only the macro line of each test changes. The parameter is a `bool`, and a naming function turns it into a readable suffix, so a failure says which source was in use.

The hook belongs in the fixture because its life has to enclose the whole test body. The fixture is constructed before the body creates its harness and destroyed after the harness is gone, so the scratch file is refused for every scan of the test, including the second and third scans of the append cases. When the parameter is false, the fixture installs an empty `FaultHook`, which refuses nothing.

Four existing tests move to the fixture: create mode over an older file, append mode, create after append, and the program start that reads the files at the moment of launch. The last one matters because a started program may open the report at once, so the fallback must also have finished by then. These tests get a new suite name, so anyone who filters by the old names has to adjust. Every check in them is kept.

Take the create test as an example. It writes 5000 x characters into the report, scans `TWO_GAMES` with the nickname anna, and expects 15 list lines and 17 CR LF pairs. At present that happens once, with no fault. Afterwards it happens twice, and the second run expects the same 15 lines and 17 pairs while every write to the scratch file is refused. If the fallback dropped a game line, the second run would fail and the first would still pass.

Two games are also a very small load. The spool gathers lines in a stage of 16 KiB before it passes them on, so a short list never fills that stage. A game line has 60 columns and its CR LF, which makes 62 bytes, so 300 games give 18600 bytes and pass the 16384 of the stage. I add a case of that size for both sources. It also checks that each game line has the full width, so the arithmetic does not rest on a comment alone.

That many games need distinguishable names, or a swapped pair of lines would compare equal. I build them from letters and leave digits out, so that nothing in a name looks like a rating. Game 0 is `playeraaa`, game 27 is `playerabb` and game 299 is `playeraln`. The test looks for each name in the game line with its number, which pins the order of the list, and the comparison with the file then pins the order there.

A scratch file can also fail after part of the list has already reached it, as on a disk that fills up. Its output buffer holds 1 MiB, so the case needs more than 1048576 bytes of lines. With 17100 games there are 1060200 bytes, which calls for at least two writes. The hook lets the first write pass and refuses the later ones. The expected report is still the whole list, with neither a missing part nor a part written twice.

The hook of that case keeps a counter, and it is an `std::atomic<int>` because full buffers are natively written by a separate thread. The counter and the wrapped hook are declared outside the block that holds the `ScopedFaultHook`, so they outlive it. I compare the two texts of about one megabyte with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a mismatch would try to print and align thousands of lines.

The user should not learn which source was used. The scratch file is not one of the files that the user asked for, so its loss must not set `state.fileNotSaved` and must not add a message. I check this in both open modes: one message, with the text from `FinalMessage`, the style `MSG_WARNING` and the right verb for the mode.

There is also a way to reach the fetching route without any fault. `WriteReportList` called without a spool takes every line from the list. After a finished scan I call it once more on the same state and shell. In create mode the file must come out as it was, and in append mode it must hold the same block twice. This ties the two sources together directly, even if the failure seam were to change one day.

The refused cases rely on the documented rule that every write asks the failure seam first, and on the scratch file being known to it by `SCRATCH_FILE`. It is still worth checking once in a debugger that the hook is really reached, because the expected bytes are deliberately the same with or without the fault. The large case costs some time, since it builds and scans a mailbox of several megabytes, so I run it once and not under both parameters.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/scan.h"
 #include "engine/state.h"
 #include "fault_hooks.h"
+#include "platform/files.h"
 #include "scan_harness.h"
 
 namespace {
@@ -29,6 +31,22 @@
 // nickname to anna has a game of that player on each side. The two mails are simply joined, as
 // they would lie one after the other in an in-box.
 const std::string TWO_GAMES = GameMail("anna", "boris") + GameMail("carl", "anna");
+
+// A name of its own for each number below 17576: "playeraaa", "playeraab" and so on. The number is
+// spelled in letters, so that nothing in the name looks like a rating.
+std::string PlayerName(int number) {
+    std::string name = "player";
+    for (int place : {26 * 26, 26, 1}) name += static_cast<char>('a' + number / place % 26);
+    return name;
+}
+
+// An in-box of count games, each with another White player, so that two lines of the report list
+// that changed places do not compare equal.
+std::string ManyGames(int count) {
+    std::string mails;
+    for (int i = 0; i < count; ++i) mails += GameMail(PlayerName(i), "boris");
+    return mails;
+}
 
 // The one verb is put in twice, for the PGN file and for the report list, because both files
 // follow the same open mode. The report argument is quoted as it comes: a scan whose report could
@@ -222,7 +240,27 @@
 
 // ---- the report list file ----
 
-TEST(ReportListFile, CreateModeHoldsTheListOfThisScanAlone) {
+namespace {
+
+// The game lines of the report list file come from the scan's scratch file, or, when that file
+// fails, from the front end's list. The tests of this fixture run once with each source and expect
+// the same bytes. The parameter is true when every write to the scratch file is refused.
+class ReportFromEitherSource : public ::testing::TestWithParam<bool> {
+private:
+    // A member, so that the hook is in place before the test's harness is made and stays until the
+    // harness is gone. An empty hook refuses nothing.
+    ScopedFaultHook hook_{GetParam() ? Refused(FileService::WRITE, SCRATCH_FILE) : FaultHook()};
+};
+
+std::string SourceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ScratchFileRefused" : "ScratchFileKept";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Completion, ReportFromEitherSource, ::testing::Bool(), SourceName);
+
+TEST_P(ReportFromEitherSource, CreateModeHoldsTheListOfThisScanAlone) {
     ScanHarness h;
     CopyField(h.state.prefs.nickname, "anna");
     // The old content is far longer than the new list. If create mode wrote over the file without
@@ -248,7 +286,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "\r\n\r\n\r\n");
 }
 
-TEST(ReportListFile, AppendModeAddsEachScansBlockAtTheEnd) {
+TEST_P(ReportFromEitherSource, AppendModeAddsEachScansBlockAtTheEnd) {
     ScanHarness h;
     h.state.prefs.openMode = OPEN_APPEND;
     ASSERT_FALSE(FileIsThere(h.Report()));
@@ -269,7 +307,7 @@
     EXPECT_EQ(afterSecond, Block(first) + Block(h.shell.lines));
 }
 
-TEST(ReportListFile, CreateAfterAppendStartsTheFileAgain) {
+TEST_P(ReportFromEitherSource, CreateAfterAppendStartsTheFileAgain) {
     ScanHarness h;
     h.state.prefs.openMode = OPEN_APPEND;
     ASSERT_TRUE(h.Scan(GameMail("anna", "boris")));
@@ -298,6 +336,73 @@
     // both the long lines and the short ones.
     for (const std::string& line : h.shell.lines) cut.push_back(line.substr(0, 99));
     EXPECT_EQ(bytes, Block(cut));
+}
+
+TEST_P(ReportFromEitherSource, ManyGamesStandInTheFileInTheOrderOfTheList) {
+    // 300 lines of 60 columns and CR LF are 18600 bytes, more than the 16 KiB that the spool
+    // gathers before it passes them on to the scratch file.
+    const int count = 300;
+    ScanHarness h;
+    ASSERT_TRUE(h.Scan(ManyGames(count)));
+    ASSERT_EQ(h.state.counters.gamesFound, count);
+    const std::vector<std::string> games = GameLines(h);
+    ASSERT_EQ(games.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = games[static_cast<size_t>(i)];
+        EXPECT_EQ(line.size(), static_cast<size_t>(GAME_LINE_WIDTH));
+        EXPECT_NE(line.find(PlayerName(i)), std::string::npos) << line;
+    }
+    EXPECT_EQ(h.ReportBytes(), Block(h.shell.lines));
+}
+
+TEST_P(ReportFromEitherSource, UserSeesTheSameEndAndTheListAloneGivesTheSameBlock) {
+    for (uint8_t openMode : {static_cast<uint8_t>(OPEN_CREATE), static_cast<uint8_t>(OPEN_APPEND)}) {
+        SCOPED_TRACE(static_cast<int>(openMode));
+        ScanHarness h;
+        h.state.prefs.openMode = openMode;
+        ASSERT_TRUE(h.Scan(TWO_GAMES));
+        // The scratch file is none of the user's files: losing it is no failure to save, and the
+        // final message is the only one.
+        EXPECT_FALSE(h.state.fileNotSaved);
+        ASSERT_EQ(h.shell.messages.size(), 1u);
+        const char* verb = openMode == OPEN_CREATE ? "saved in" : "added to";
+        EXPECT_EQ(h.shell.messages[0].text, FinalMessage(2, verb, h.Pgn(), h.Report()));
+        EXPECT_EQ(h.shell.messages[0].style, MSG_WARNING);
+        const std::string block = h.ReportBytes();
+        EXPECT_EQ(block, Block(h.shell.lines));
+
+        // Without a spool every line is fetched from the list, whatever the scan itself did.
+        EXPECT_EQ(std::string(WriteReportList(h.state, h.shell)), h.Report());
+        EXPECT_EQ(h.ReportBytes(), openMode == OPEN_CREATE ? block : block + block);
+        EXPECT_EQ(h.shell.messages.size(), 1u);
+    }
+}
+
+// The scratch file fails when a part of the lines is in it already, as on a disk that fills up
+// during the scan: the report holds the whole list all the same, and no part of it twice.
+TEST(ReportListFile, ScratchFileLostPartwayLeavesTheReportWhole) {
+    // 17100 lines of 62 bytes are 1060200 bytes, more than the 1 MiB buffer of the scratch file,
+    // so they take more than one write.
+    const int count = 17100;
+    ScanHarness h;
+    const FaultHook refused = Refused(FileService::WRITE, SCRATCH_FILE);
+    // Atomic, because full buffers may be written by a thread of their own.
+    std::atomic<int> writes{0};
+    {
+        // The first write to the scratch file passes and each later one is refused.
+        ScopedFaultHook hook([&](const FileCall& call) {
+            FileFault fault = refused(call);
+            if (fault.fail && writes.fetch_add(1) == 0) fault.fail = false;
+            return fault;
+        });
+        ASSERT_TRUE(h.Scan(ManyGames(count)));
+    }
+    ASSERT_EQ(h.state.counters.gamesFound, count);
+    EXPECT_FALSE(h.state.fileNotSaved);
+    ASSERT_EQ(h.shell.messages.size(), 1u);
+    EXPECT_EQ(h.shell.messages[0].text, FinalMessage(count, "saved in", h.Pgn(), h.Report()));
+    // Not EXPECT_EQ, which would print and align two texts of a megabyte when they differ.
+    EXPECT_TRUE(h.ReportBytes() == Block(h.shell.lines)) << "the report is not the list";
 }
 
 TEST(ReportListFile, PathIsThePgnPathWithItsExtensionReplaced) {
@@ -633,7 +738,7 @@
     }
 }
 
-TEST(CompleteScan, RunProgramStartsItAfterBothFilesAreWrittenAndShowsNoSummary) {
+TEST_P(ReportFromEitherSource, RunProgramStartsItAfterBothFilesAreWrittenAndShowsNoSummary) {
     for (int32_t exitAfterRun : {0, 1}) {
         SCOPED_TRACE(exitAfterRun);
         ScanHarness h;
